The module format lets a number take more value bytes than its value needs, and the module builder can already write such files through `numberWidth`. The reader and loader tests only use numbers in their shortest form, so a regression on padded counts, lengths or addresses would go unnoticed. Please cover padded numbers from the single number up to a whole module that loads, builds its symbol tables and runs. Also check that a good read stops exactly behind what it read, that a name exactly as long as its field is accepted, and that malformed padded input is still refused.

A number in a macro module is a marker byte followed by up to four value bytes, low byte first. The marker states how many value bytes follow, but nothing requires that count to be the smallest possible. So 127 can be written as 0x81 0x7F, and equally as 0x84 0x7F 0x00 0x00 0x00. `ModuleReader::readNumber` is documented in terms of the marker alone, which means both forms are valid and have to give the same value.

The number table does not exercise that freedom. Its accepted entries are 0x80 for zero, one byte for 127, two for 0x1234 and four for values that fill all four bytes, so each of them uses exactly the bytes it needs. A three-byte number does not occur at all, either as an accepted entry or as a refused one. The name table has the same gap: its accepted entries have the length marker 0x81 in front of a length of three, or 0x80 for the empty name.

The gap matters because every count, length and address behind a module's header goes through this encoding. If someone shortened the reader in a way that stopped once only zero bytes were left, or treated a zero high byte as suspicious, every test built on shortest numbers would still pass. A module from a tool that pads its numbers would then fail to load, or would load with wrong values.

A second weakness sits beside the first. The number loop compares the value and the error flag, but it does not look at where the reader stands afterwards. With padding, that position is the interesting part. A reader that returns 127 for the five-byte form but moves on by only two bytes gives the right value here and then reads the rest of the file out of step.

The position check is cheap because each accepted entry in both tables consists of one item and nothing else. After a good read, `position()` must therefore equal the size of the entry's bytes. I put that check in the branch for well-formed input only. Where the reader stops after a format error is not promised by its interface, so I do not want a test to fix it.

Two inputs show the difference. For 0x82 0x7F 0x00 the present table says nothing; with the new entry the value must be 127, without a format error, and with the position at 3. For 0x83 0x34 0x12 the marker calls for three value bytes and only two follow, so the new entry expects a format error, just as the existing 0x82 0x34 entry does for two bytes.

Names need their own entries because two quantities can be confused there: the size of the length field and the length itself. The name "abc" with the two-byte length 0x82 0x03 0x00 has to pass a limit of 3 and fail a limit of 2, since the limit counts characters. The limit of 3 also settles the exact boundary, because `readString` accepts a length no longer than its maximum. The present entries for a three-character name use 63 and 2, which leave that boundary open.

On the refusing side, a padded name length can also go wrong in two places. The file may end inside the length, as in 0x80 0x82 0x03, or the length may be complete while a character is missing. Both are format errors by the same rule as their short counterparts, and the table then shows that padding does not open a way past the end check.

Before I rely on the builder for whole modules, I want its output pinned down. `number` and `name` both take an optional width, but the checks here only use the default form of `name`. A direct comparison for the shortest form and for a width of four fixes the layout. A round trip through the reader then covers widths one to four, with the largest value each width can hold and with 5, which leaves the upper bytes zero. I append one foreign byte to each buffer so that reading too far shows up as well, through `remaining()`.

For the loader, the simplest end-to-end check is the one-instruction module in each width from one to four. It holds only small counts, so even one value byte is enough. It has to load, start at 0x1000, run its HALT and finish with result 1 and no output. I do not assert the file size for each width, because that would test how the builder lays out empty sections and not what the loader accepts.

The symbol tables deserve more than that, since most numbers of a real module lie in them. I could repeat a long list of field checks for each width, but that would be hard to read and easy to leave incomplete. Instead I turn the tables into text and require the wide modules to give the same text as the shortest form. A mismatch then prints both versions, and the differing record can be seen at once.

Such a comparison is only worth something if the reference is not empty. So I first assert that the module in shortest form loads and has one triple, one function with a local, one pair list and at least one global. The widths here run from two to four, because addresses such as 0x3100 do not fit in one byte. I also check that each wide module is larger than the short one, which proves that the width option took effect.

The text covers names, values and the type chains. The base types are shared objects owned by each machine's tables, so their addresses differ between two machines. I therefore write the kind of the base and not its pointer. The identity of the shared base within one machine is a separate question that this comparison leaves alone.

Finally, the refused modules should include padded ones. A 64-character function name fails today with "format error!\n" when its length takes the shortest form, and it has to fail with the same text when the length takes four bytes. An image count whose marker asks for five value bytes belongs there too: 0x85 is already refused by the reader on its own, and now the loader has to report it. All of this follows the documented format, so no engine code has to change.

@@ -3,12 +3,15 @@
  * the refusals. The first tests cover the encoding of numbers and names; the loader tests build
  * whole modules, spoil some of them and compare the printed text. Others follow a good load into
  * memory: the registers, the parameter block at address 0 and the linked symbol lists. A refused
- * load leaves Loaded false.
+ * load leaves Loaded false. A number may take more value bytes than it needs, so the reader and
+ * the loader are also given such padded numbers.
  */
 #include "addins/macro/engine/module_reader.h"
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qel::test::macro {
 namespace {
@@ -29,9 +32,15 @@
         {{0x80}, 0, false},
         {{0x81, 0x7F}, 127, false},
         {{0x82, 0x34, 0x12}, 0x1234, false},
+        {{0x83, 0x56, 0x34, 0x12}, 0x123456, false},
         {{0x84, 0x78, 0x56, 0x34, 0x12}, 0x12345678, false},
         {{0x94, 0x78, 0x56, 0x34, 0x12}, 0x12345678, false},  // bits 6-4 not looked at
         {{0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, false},
+        {{0x81, 0x00}, 0, false},                            // padded: more bytes than needed
+        {{0x82, 0x7F, 0x00}, 127, false},
+        {{0x84, 0x7F, 0x00, 0x00, 0x00}, 127, false},
+        {{0x83, 0x34, 0x12}, 0, true},                       // padding does not excuse a short file
+        {{0x84, 0x7F, 0x00, 0x00}, 0, true},
         {{0x7F}, 0, true},                                   // no marker bit
         {{0x85, 1, 2, 3, 4, 5}, 0, true},                    // more than four value bytes
         {{0x82, 0x34}, 0, true},                             // the file ends inside
@@ -45,6 +54,28 @@
         EXPECT_EQ(reader.formatError(), c.malformed) << testing::PrintToString(c.bytes);
         if (!c.malformed) {
             EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
+            // Each good case is one number and nothing else.
+            EXPECT_EQ(reader.position(), c.bytes.size()) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// The builder writes the shortest form unless it is asked for a width. The loader tests rely on
+// both forms, so they are compared byte by byte and read back here.
+TEST(ModuleReader, ReadsBackTheBuildersNumbers) {
+    EXPECT_EQ(number(0), (Bytes{0x80}));
+    EXPECT_EQ(number(127), (Bytes{0x81, 0x7F}));
+    EXPECT_EQ(number(0x1234), (Bytes{0x82, 0x34, 0x12}));
+    EXPECT_EQ(number(0x1234, 4), (Bytes{0x84, 0x34, 0x12, 0x00, 0x00}));
+    for (int width = 1; width <= 4; ++width) {
+        // The largest value of the width, then a small one that leaves the upper bytes zero.
+        for (const std::uint32_t value : {0xFFFFFFFFu >> (32 - 8 * width), 5u}) {
+            Bytes bytes = number(value, width);
+            bytes.push_back(0xAA);  // belongs to whatever follows the number
+            ModuleReader reader(bytes);
+            EXPECT_EQ(reader.readNumber(), value) << width;
+            EXPECT_FALSE(reader.formatError()) << width;
+            EXPECT_EQ(reader.remaining(), 1u) << width;
         }
     }
 }
@@ -62,6 +93,12 @@
     const StringCase cases[] = {
         {{0x80, 0x81, 0x03, 'a', 'b', 'c'}, 63, "abc", false},
         {{0x80, 0x80}, 63, "", false},
+        {{0x80, 0x81, 0x03, 'a', 'b', 'c'}, 3, "abc", false},        // fills the field
+        {{0x80, 0x82, 0x03, 0x00, 'a', 'b', 'c'}, 3, "abc", false},  // padded length
+        {{0x80, 0x84, 0x00, 0x00, 0x00, 0x00}, 63, "", false},
+        {{0x80, 0x82, 0x03, 0x00, 'a', 'b', 'c'}, 2, "", true},
+        {{0x80, 0x82, 0x03, 0x00, 'a', 'b'}, 63, "", true},
+        {{0x80, 0x82, 0x03}, 63, "", true},                      // ends inside the length
         {{0x81, 0x81, 0x03, 'a', 'b', 'c'}, 63, "", true},       // wrong first byte
         {{0x80, 0x81, 0x04, 'a', 'b', 'c'}, 63, "", true},       // past the end
         {{0x80, 0x81, 0x03, 'a', 'b', 'c'}, 2, "", true},        // longer than the field
@@ -73,9 +110,11 @@
         EXPECT_EQ(reader.formatError(), c.malformed) << testing::PrintToString(c.bytes);
         if (!c.malformed) {
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(reader.position(), c.bytes.size()) << testing::PrintToString(c.bytes);
         }
     }
     EXPECT_EQ(name("abc"), (Bytes{0x80, 0x81, 0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(name("abc", 4), (Bytes{0x80, 0x84, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
     EXPECT_EQ(name(""), (Bytes{0x80, 0x80}));
 }
 
@@ -118,6 +157,9 @@
         {"image outside memory",
          ModuleBuilder().loadAddress(0x3FFFF).image({0x8C, 0x8C}).build(), "Too large address\n"},
         {"name too long", ModuleBuilder().function(std::string(64, 'f'), 0, 1).build(), "format error!\n"},
+        {"name too long, padded length",
+         ModuleBuilder().numberWidth(4).function(std::string(64, 'f'), 0, 1).build(), "format error!\n"},
+        {"image count of five value bytes", patched(40, 0x85), "format error!\n"},
     };
     for (const auto& c : cases) {
         RecordingPorts ports;
@@ -229,6 +271,85 @@
     EXPECT_EQ(symbols.byteBase().next, nullptr);  // the shared base is never relinked
 }
 
+// One line for a variable: its value, then its type items from the outermost to the base.
+void printVariable(std::ostream& out, const qel::macro::MacroVariableRecord& variable) {
+    out << "variable " << variable.name << ' ' << variable.variableClass << ' ' << variable.value;
+    for (const auto* item = variable.firstItem; item; item = item->next) {
+        out << ' ' << item->kind << ':' << item->size << ':' << item->count;
+    }
+    // The kind only: each machine has base objects of its own.
+    if (variable.base) out << " base " << variable.base->kind;
+    out << '\n';
+}
+
+// All tables as text, so that those of two machines can be compared and a difference read.
+std::string tablesText(const qel::macro::MacroSymbolTables& symbols) {
+    std::ostringstream out;
+    for (const auto& t : symbols.triples()) {
+        out << "triple " << t.name << ' ' << t.first << ' ' << t.second << ' ' << t.third << '\n';
+    }
+    for (const auto& f : symbols.functions()) {
+        out << "function " << f.name << ' ' << f.plainName << ' ' << f.firstByte << ' ' << f.lastByte << '\n';
+        for (const auto* v = f.firstLocal; v; v = v->next) printVariable(out, *v);
+    }
+    for (const auto& list : symbols.pairLists()) {
+        out << "pairs " << list.name;
+        for (const auto& pair : list.pairs) out << ' ' << pair.first << '=' << pair.second;
+        out << '\n';
+    }
+    for (const auto* v = symbols.firstGlobal(); v; v = v->next) printVariable(out, *v);
+    return out.str();
+}
+
+TEST(ModuleLoader, BuildsTheSameTablesFromPaddedNumbers) {
+    const auto build = [](int width) {
+        return ModuleBuilder()
+            .numberWidth(width)
+            .image({0x8C})
+            .triple("t", 1, 2, 3)
+            .function("_main", 0x1000, 0x1040)
+            .pairs("Colors", {{1, 2}, {3, 4}})
+            .global("table", 0x3100, {{5, 10}, {3}, {2}})
+            .global("count", 0x3200, {{1}})
+            .locals("MAIN", {{"p", 0x14, {{3}, {1}}}})
+            .build();
+    };
+    RecordingPorts ports;
+    const Bytes shortest = build(-1);
+    auto reference = loadMachine(ports, shortest);
+    ASSERT_TRUE(reference->state().Loaded) << ports.output;
+    // The comparison is worth nothing if the reference itself is empty.
+    const auto& symbols = reference->symbols();
+    ASSERT_EQ(symbols.triples().size(), 1u);
+    ASSERT_EQ(symbols.functions().size(), 1u);
+    ASSERT_NE(symbols.functions()[0].firstLocal, nullptr);
+    ASSERT_EQ(symbols.pairLists().size(), 1u);
+    ASSERT_NE(symbols.firstGlobal(), nullptr);
+    const std::string expected = tablesText(symbols);
+
+    // One value byte cannot hold the addresses, so the widths start at two.
+    for (int width = 2; width <= 4; ++width) {
+        const Bytes module = build(width);
+        EXPECT_GT(module.size(), shortest.size()) << width;
+        auto machine = loadMachine(ports, module);
+        ASSERT_TRUE(machine->state().Loaded) << width << ' ' << ports.output;
+        EXPECT_EQ(tablesText(machine->symbols()), expected) << width;
+    }
+}
+
+TEST(ModuleLoader, RunsTheSmallestModuleWithPaddedCounts) {
+    for (int width = 1; width <= 4; ++width) {
+        RecordingPorts ports;
+        auto machine = loadMachine(ports, ModuleBuilder().numberWidth(width).image({0x8C}).build(), {"halt"});
+        ASSERT_TRUE(machine->state().Loaded) << width << ' ' << ports.output;
+        EXPECT_EQ(machine->state().registers[qel::macro::PC], 0x1000u) << width;
+        machine->Run(1);
+        EXPECT_TRUE(machine->state().Ended) << width;
+        EXPECT_EQ(machine->state().ResultWord, 1u) << width;
+        EXPECT_EQ(ports.output, "") << width;
+    }
+}
+
 TEST(ModuleLoader, FindsTheHandlerFunction) {
     RecordingPorts ports;
     auto machine = loadMachine(ports, ModuleBuilder().image({0x8C}).function("_f", 0x1000, 0x1040).build());
